The digits of the menu keys are typed out separately in the menu screen, in the item table and in the help texts. If a key changes in the item table, the menu still shows the old digit, and the help still says "Пункт 3" and gives a sample command that presses the old key. A user who follows either one presses the wrong key.

The digit on the menu line, the key that runs the item and the digit named in the help should always agree. With today's keys, the menu and the help must read exactly as they do now.

The menu key of an item is written down independently in up to four ways. `c.items` holds it as a character such as `'3'`, `drawMenu` holds it inside the text `"3. Удаление\n"`, the help entry for the deletion file begins with "Пункт 3", and the sample command carries the viewing key as the first digit of `112`. The comment above `drawMenu` admits the weakness, since it says that the digits have to be kept in step by hand and that nothing ties them together. It mentions only the screen and the items, so someone who follows it faithfully still misses the help.

With the present keys all the copies agree, so nobody presses a wrong key today. The fault is that the texts do not depend on the value that actually selects the item. Suppose deletion moves to `'6'` in `c.items`. Under the present lines the screen still prints "3. Удаление" and the help still says "Пункт 3, затем 1", while only the 6 key runs `Udalenie`. The compiler accepts this without a word, because a digit inside a string literal is only text.

I give each key one named constant ahead of `main`, and I use that constant in the screen, the items and the help. With the same move, `kDeleteKey` becomes `'6'`, the item answers to 6, the screen prints "6. Удаление" and the help says "Пункт 6, затем 1". The sample command behaves the same way: if viewing moved to `'7'`, the present text would still show `112`, whereas the new one shows `712`, which is key 7 followed by machine 12.

The obvious alternative is to let `drawMenu` loop over `c.items`. However, `kit::MenuItem` has a key, a function and two flags, but no caption, so this program would need a table of its own beside it. The help would still need a way to ask for the key of one particular item, which means a search by function pointer and a decision about what to do when nothing is found. Named constants serve all the places directly, and a misspelt name does not compile. The cost is that a new item still needs its own line on the screen, and I say so in the comment.

The type of the constants matters. `MenuItem::key` is an `int`, and streaming an `int` that holds `'1'` prints 49 instead of 1. I therefore declare the constants as `char`. They print as their digit in `drawMenu`, they append as one character to a `std::string`, and they convert to `int` without loss in the designated initializers. The lambda in `drawMenu` captures nothing, and it can stay that way because the constants live at namespace scope.

The help strings need some care, because `_cp` yields a `const char*`, and neither adding a `char` to a pointer nor adding two pointers gives a text. Each composed text therefore starts with a `std::string` built from its first part, and the key and the remainder are appended to it. The remainder keeps its `_cp` suffix, so the Russian text is still converted to code page 866 at compile time. The fields assigned here are `std::string` already, so nothing else changes for the shell. I include `<string>` because the code now names that type itself.

Not every digit in these texts is a menu key. In "затем 2" and "затем 1" the number is the choice made after the item has been started, so it stays a literal. In the example, 12 is a machine number from the sample data and also stays. The comment on the example explains `112` as a key and a number run together. That token no longer stands in the source as one piece, so I reword the comment to say which part is which.

The pause flags stay exactly as they are: `Dop`, `Udalenie` and `Vihods` keep `.pause = false`, and the other two items keep the default. The constants do not stop two items from being given the same key, but that was equally possible with the literals. Since all five constants now stand together, such a clash is easier to notice.

A test should pin down that the output does not change with the present keys. The menu must still show the lines from "1. Просмотр данных" to "5. Определение ЭВМ с мин. и макс. временем загрузки", and `--help` must still contain "Пункт 2, затем 2", "Пункт 3, затем 1" and the command `printf 'evm.dat\n112\n \033' | machtime`. A useful further check takes the digit in front of each menu caption, presses it in a scripted run and confirms that the matching function starts. That check would catch a screen line paired with the wrong constant, which the compiler cannot see.

@@ -2,11 +2,20 @@
 // menu and write-back.
 #include "cp.h"
 #include <iostream>
+#include <string>
 
 #include "machtime.h"
 #include "shell.h"
 
 using namespace machtime;
+
+// The keys of the menu items. The menu screen, the items and the help take them from here, so a
+// key changed here is changed in all of them. They are char, not int, to be shown as their digits.
+constexpr char kViewKey = '1';
+constexpr char kAddKey = '2';
+constexpr char kDeleteKey = '3';
+constexpr char kCountKey = '4';
+constexpr char kLoadKey = '5';
 
 // Only fills in the configuration; the work is done by runShell, which calls back into the
 // functions and objects named here.
@@ -24,24 +33,24 @@
   c.store = &store;
   c.load = MakeBinFiles;
   c.loadFailure = "\nНе удается открыть файл данных!\n"_cp;
-  // Prints text only. The digits shown have to be kept in step with the keys in the items below,
-  // as nothing ties the two together.
+  // Prints text only. The digits shown are the same constants that the items below have as their
+  // keys; a new item still needs a line of its own here.
   c.drawMenu = [] {
     std::cout << "\n\n\n\n\n\tМеню:\n\n"_cp
-              << "1. Просмотр данных\n"_cp
-              << "2. Дополнение\n"_cp
-              << "3. Удаление\n"_cp
-              << "4. Сведения о кол-вах выходов программистов на ЭВМ\n"_cp
-              << "5. Определение ЭВМ с мин. и макс. временем загрузки\n"_cp;
+              << kViewKey << ". Просмотр данных\n"_cp
+              << kAddKey << ". Дополнение\n"_cp
+              << kDeleteKey << ". Удаление\n"_cp
+              << kCountKey << ". Сведения о кол-вах выходов программистов на ЭВМ\n"_cp
+              << kLoadKey << ". Определение ЭВМ с мин. и макс. временем загрузки\n"_cp;
   };
   // Deletion waits for a key itself when its work is done, so its item turns the pause off.
   // Viewing returns right after closing its table and leaves the pause setting alone.
   c.items = {
-      {.key = '1', .run = Prosmotr},
-      {.key = '2', .run = Dop, .pause = false},
-      {.key = '3', .run = Udalenie, .pause = false},
-      {.key = '4', .run = Vihods, .pause = false},
-      {.key = '5', .run = VremyaZagr},
+      {.key = kViewKey, .run = Prosmotr},
+      {.key = kAddKey, .run = Dop, .pause = false},
+      {.key = kDeleteKey, .run = Udalenie, .pause = false},
+      {.key = kCountKey, .run = Vihods, .pause = false},
+      {.key = kLoadKey, .run = VremyaZagr},
   };
   c.help.summary = "учет работы программистов на ЭВМ вычислительного центра"_cp;
   c.help.about =
@@ -61,20 +70,23 @@
   // its own and passes it.
   c.help.entries = {
       {.title = "Файл дополнений"_cp,
-       .use = "Пункт 2, затем 2: каждый выход файла добавляется к своей машине (новый номер - новая машина) и "
+       .use = std::string("Пункт "_cp) + kAddKey +
+       ", затем 2: каждый выход файла добавляется к своей машине (новый номер - новая машина) и "
        "показывается строкой таблицы. Пример - examples/machtime/dopoln.txt."_cp},
       {.title = "Файл удалений"_cp,
-       .use = "Пункт 3, затем 1: по каждой строке удаляются все выходы программиста на машину; неизвестная машина или "
+       .use = std::string("Пункт "_cp) + kDeleteKey +
+       ", затем 1: по каждой строке удаляются все выходы программиста на машину; неизвестная машина или "
        "имя, которого на ней нет, сообщаются, и файл читается дальше. Пример - examples/machtime/udal.txt."_cp,
        .layout = &deletionLayout,
        .notes = "Строка, которая не число и имя, останавливает чтение с номером строки; сделанное до нее остается."_cp},
   };
   // The doubled backslashes leave \n and \033 in the shown text, for printf to turn into line ends
-  // and Esc. In 112 the first digit is the menu key and the other two are the machine number,
+  // and Esc. After the file name come the menu key and, right behind it, the machine number 12,
   // ended by the line end.
-  c.help.example = "printf 'evm.dat\\n112\\n \\033' | machtime";
+  c.help.example = std::string("printf 'evm.dat\\n") + kViewKey + "12\\n \\033' | machtime";
   c.help.exampleAbout =
-      "Выходы на ЭВМ 12 (пункт 1, номер 12, Enter), пробел - обратно в меню, Esc - выход; в каталоге с копией "
+      std::string("Выходы на ЭВМ 12 (пункт "_cp) + kViewKey +
+      ", номер 12, Enter), пробел - обратно в меню, Esc - выход; в каталоге с копией "
       "образцов:"_cp;
   // The shell's result becomes the exit status of the program. The configuration is a local of
   // main, so it lives until the shell returns.
